The loader tests check a normal load, a failed one and a repeated one, but leave several documented behaviours unchecked. Please cover these cases: the load waits while the time scale is 0, a loader destroyed during its wait loads nothing, a failed load can be started again with a good folder, SetConfigs loads again without clearing the loaded state, and assets that fit no route are skipped. Also tighten the existing checks. The test with assets set on the loader looks only at the last recorded hook call, so a wrong order before it would pass.

The present tests follow a load that gets its fixed step, a load from a folder that does not exist, and a second load through StartLoad. The start scene depends on more than that. The load sits behind a wait for a fixed step, so what happens during that wait matters as much as the steps after it, and no test here holds the wait open or cuts it short beyond one short tick.

The wait has two interesting ways to go wrong. The engine runs no fixed step while the time scale is 0, so a loader in a paused game has to stay idle and then load normally once time moves again. And a component given to Destroy has its sequences stopped at once, so a loader destroyed before its fixed step must never open the bundle or ask for the profile.

For the paused case I set the time scale to 0 before any tick and run three frames. The loader must still report IsLoaded() as false and calls must be empty. With the scale back at 1, three more frames must give a complete first load. Checking both halves matters, because a loader that never loads at all would satisfy the first half.

For the destroyed case I tick 0.01 s first, which is half a fixed step, so the loader starts without loading. Then I destroy its object and run three full steps. Those steps would be enough for a load, so an empty calls and an absent hero list mean that the wait really was stopped. The static instance must read empty as well, as the first test already expects after a destroy.

The check in the test with assets set on the loader has a real weakness. It compares calls.back() with "loadAll:routed". If calls were {"bundle:routed", "loadAll:routed"}, meaning that the bundle opened after routing, the present check would pass. Compared with the whole list {"bundle:empty", "loadAll:routed"}, the same input fails, and the failure prints both lists.

There is a second problem with calls.back(). If the load did not happen, calls would be an empty vector, and back() on an empty vector is undefined behaviour. The preceding EXPECT_TRUE on IsLoaded() does not end the test, so execution would reach that line. Comparing whole vectors is well defined for an empty one and simply reports the mismatch.

The expected pair of strings is now needed in four tests, so I give it a name in the fixture, firstLoadCalls, next to calls. It describes a first load into empty registries and nothing else. I do not use it for repeated loads, because there the registries already hold the first configuration, and I do not want to claim what the bundle hook sees in that case. Those tests keep counting the calls.

The loop of 0.02 s ticks is written out again in each test and would appear many more times with the new cases. A small RunFrames helper with a default of three frames replaces it and uses Engine::kFixedDeltaTime, which is the same 0.02 s. I leave the explicit ticks of 0.01 s and 0.02 s at the start of the first test, because there the exact size of each tick is the point.

A failed load deserves two further checks. First, the hero list must still be absent after the failure, so that a broken folder does not leave a partial configuration behind. Second, pointing configFolder at the fixture folder and calling StartLoad must lead to a complete load. Since the failure calls neither hook and routes nothing, the calls after the retry must equal those of a clean first load.

I considered also asserting that LoadError() is empty after the retry. The accessor is described as empty while there is no error, but whether the old text is cleared when a new load begins still has to be checked, so I leave that out. The test relies on IsLoaded() and the recorded calls, which say whether the load went through.

SetConfigs differs from StartLoad in one way that a caller would notice: it loads again but keeps the flags. The new test therefore checks IsLoaded() directly after the call, where it must still be true, and again after three frames. The call count must then be four, two from each load. Without that count, a SetConfigs that did nothing would pass the test.

The StartLoad test gets a matching check. Right after the call, IsLoaded() is already false, and I also expect calls.size() to be still 2. Its comment says that the steps run only after the wait, but the present lines check only the flag at that moment. If StartLoad ran the steps immediately, the flag check might still catch it, yet the count states the rule directly.

For the routing I call RouteConfigAssets directly instead of going through the loader. Its contract separates two cases: a name without a route is skipped silently, and an asset of the wrong type under a routed name is logged and skipped. A Heroes asset named "Leftover" must leave the captured log empty, and a Units asset named "Heroes" must add at least one line. In both cases GameSetting::HeroesData() must stay null. I do not match the text of the log line, because the contract does not fix its wording.

I leave out the rule for two assets with the same routed name. Which asset stays depends on a setting of each route, and a test that reads the expected answer from the same table would prove little. Finally, the comment above the fixture lists what the tests cover, so it has to name the new cases. No check that exists today becomes weaker.

@@ -12,8 +12,9 @@
 // Runs the loader on a ticking engine and records when its two hooks are called. Each hook notes
 // whether the configuration could already be looked up at that moment, so the recorded strings
 // prove the order of the steps and not just that they happened. The tests take the configuration
-// from a folder or from objects set on the loader, and cover a failed load and a repeated one. A
-// last test checks that the data components can be found by name once registered.
+// from a folder or from objects set on the loader, and cover a load that is held up, abandoned,
+// failed, retried or repeated, and assets that fit no route. A last test checks that the data
+// components can be found by name once registered.
 class LoaderTest : public DataTest {
 protected:
     void SetUp() override {
@@ -33,8 +34,14 @@
         loader->configFolder = folder;
         return loader;
     }
+    // Frames of exactly one fixed step each; three are more than one load needs.
+    void RunFrames(int count = 3) {
+        for (int i = 0; i < count; ++i) engine.Tick(Engine::kFixedDeltaTime);
+    }
     Engine engine;
     std::vector<std::string> calls;
+    // What `calls` holds after a first load into empty registries.
+    const std::vector<std::string> firstLoadCalls{"bundle:empty", "loadAll:routed"};
 };
 
 TEST_F(LoaderTest, LoadsAfterOneFixedStepInOrder) {
@@ -47,11 +54,11 @@
     engine.Tick(0.02);
     // The first hook saw no configuration and the second one did, so routing took place between
     // them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"bundle:empty", "loadAll:routed"}));
+    EXPECT_EQ(calls, firstLoadCalls);
     EXPECT_TRUE(loader->IsLoaded());
     EXPECT_FALSE(loader->IsDownloaded());
     EXPECT_TRUE(loader->LoadError().empty());
-    for (int i = 0; i < 5; ++i) engine.Tick(0.02);
+    RunFrames(5);
     EXPECT_EQ(calls.size(), 2u);  // once per run
 
     // The registries outlive the loader and its scene.
@@ -61,6 +68,28 @@
     // Asserted because the next line dereferences the result.
     ASSERT_NE(GameSetting::FindCardData("Warden"), nullptr);
     EXPECT_EQ(GameSetting::FindCardData("Warden")->CardImage(), "warden_art");
+}
+
+TEST_F(LoaderTest, WaitsWhileTheTimeScaleIsZero) {
+    auto* loader = MakeLoader(FixtureConfigFolder());
+    engine.SetTimeScale(0);
+    RunFrames();  // frames pass, fixed steps do not
+    EXPECT_FALSE(loader->IsLoaded());
+    EXPECT_TRUE(calls.empty());
+    engine.SetTimeScale(1);
+    RunFrames();
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(calls, firstLoadCalls);
+}
+
+TEST_F(LoaderTest, LoaderDestroyedDuringItsWaitLoadsNothing) {
+    auto* loader = MakeLoader(FixtureConfigFolder());
+    engine.Tick(0.01);  // starts, but no fixed step yet
+    engine.Destroy(loader->gameObject());
+    RunFrames();
+    EXPECT_EQ(ScriptableObjectsLoader::instance.get(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GameSetting::HeroesData(), nullptr);
 }
 
 TEST_F(LoaderTest, AssetsSetInTheSceneAreRoutedWithoutReadingTheFolder) {
@@ -75,33 +104,74 @@
     // objects set on the loader were used instead.
     auto* loader = MakeLoader("/nonexistent");
     loader->objects = {&heroes};
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+    RunFrames();
     EXPECT_TRUE(loader->IsLoaded());
     EXPECT_EQ(GameSetting::FindCardData("Warden"), &hero);
-    EXPECT_EQ(calls.back(), "loadAll:routed");
+    EXPECT_EQ(calls, firstLoadCalls);
+}
+
+TEST_F(LoaderTest, AssetsThatFitNoRouteAreSkipped) {
+    platform::system::LogCapture log;
+    Heroes stray;
+    stray.name = "Leftover";
+    RouteConfigAssets({&stray});
+    EXPECT_TRUE(log.Lines().empty());  // a name without a route is skipped silently
+    EXPECT_EQ(GameSetting::HeroesData(), nullptr);
+
+    Units misnamed;
+    misnamed.name = "Heroes";
+    RouteConfigAssets({&misnamed});
+    EXPECT_FALSE(log.Lines().empty());  // a wrong type under a routed name is logged
+    EXPECT_EQ(GameSetting::HeroesData(), nullptr);
 }
 
 TEST_F(LoaderTest, BrokenConfigurationStopsTheStartWithItsMessage) {
     // Has to exist before the ticks, or the message would be logged with nothing capturing it.
     platform::system::LogCapture log;
     auto* loader = MakeLoader("/nonexistent/config");
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+    RunFrames();
     EXPECT_FALSE(loader->IsLoaded());
     EXPECT_TRUE(calls.empty());  // neither the bundle nor the profile
+    EXPECT_EQ(GameSetting::HeroesData(), nullptr);
     // The error names the folder, so that a wrong path can be seen from the message alone.
     EXPECT_NE(loader->LoadError().find("/nonexistent/config"), std::string::npos);
     EXPECT_TRUE(log.Contains("configuration not loaded"));
 }
 
+TEST_F(LoaderTest, FailedLoadCanBeStartedAgain) {
+    platform::system::LogCapture log;  // keeps the expected error out of the test output
+    auto* loader = MakeLoader("/nonexistent/config");
+    RunFrames();
+    ASSERT_FALSE(loader->IsLoaded());
+    loader->configFolder = FixtureConfigFolder();
+    loader->StartLoad();
+    RunFrames();
+    EXPECT_TRUE(loader->IsLoaded());
+    // The failed load routed nothing, so this one runs like a first load.
+    EXPECT_EQ(calls, firstLoadCalls);
+}
+
+TEST_F(LoaderTest, SetConfigsLoadsAgainAndStaysLoaded) {
+    auto* loader = MakeLoader(FixtureConfigFolder());
+    RunFrames();
+    ASSERT_TRUE(loader->IsLoaded());
+    loader->SetConfigs();
+    EXPECT_TRUE(loader->IsLoaded());  // unlike StartLoad, which clears it
+    RunFrames();
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(LoaderTest, StartLoadLoadsAgain) {
     auto* loader = MakeLoader(FixtureConfigFolder());
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+    RunFrames();
     ASSERT_TRUE(loader->IsLoaded());
     loader->StartLoad();
     // StartLoad takes the loaded state back at once; it returns only after the wait and the steps
     // have run again.
     EXPECT_FALSE(loader->IsLoaded());
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+    EXPECT_EQ(calls.size(), 2u);  // still only those of the first load
+    RunFrames();
     EXPECT_TRUE(loader->IsLoaded());
     // Two hook calls from the first load and two from the second.
     EXPECT_EQ(calls.size(), 4u);
